The fake resource handlers are meant to show how the resource manager treats its entries, but the fakes in the handler table are the same for every type. If the manager used the texture row for a mesh entry, the log would look exactly as it does for a correct load, and the test would pass. A test should fail when a fake handler is given an entry of another type, or is asked to prepare a fake object that another type's handler loaded. The message should give both types. What the fakes log and return must stay the same.

`installFakeResourceHandlers` loops over the type ids from 0 up to `VelResourceTypeCount` and stores the same pair, `fakeLoad` and `fakePrepare`, in each row. The handler table exists so that each type can have its own loader, yet with the fakes installed all 13 rows are interchangeable. Whichever row the manager picks, the same two functions run, and nothing records which row was used.

The load side could notice a mismatch today, because a loader is handed the `VelResourceEntry` and the entry knows its type. But `fakeLoad` leaves that parameter unnamed and ignores it. Even if it read the type, it would have nothing to compare it with, since one function serves all rows. The prepare side knows even less: it receives only a `VelObject*`, and a `FakeResource` is built from the path alone, so the object does not say which row created it.

Take an entry of type 0, mesh, and suppose the manager picks row 1, texture. Today the fake appends the path to `loadedPaths` and, unless `failLoads` is set, returns a `FakeResource` for that path. A correct pick of row 0 gives the same log and an equivalent object. If I give each row its own loader, the one in row 1 sees that its own number is 1 while the entry's type is 0, and it reports a failure that names types 1 and 0 and the path. After that it logs and returns as before.

The handlers are plain function pointers, so a capturing lambda cannot carry the row number into them. Writing thirteen pairs by hand would work, but it would be repetitive and could easily miss a type added later. A template parameter fits better: `fakeLoad<row>` and `fakePrepare<row>` are ordinary functions with exactly the signatures `VelResourceHandler` expects. An integer sequence of `VelResourceTypeCount` elements instantiates one pair per type, so the table follows the enum without further work.

I also consider adding the type to the fake log, so that tests can compare it themselves. That would need a new field in the shared log structure and an assertion in each test that cares, and tests that forget the assertion would stay blind. Checking inside the fake covers every test that installs the handlers, and the interface that those tests compile against stays as it is.

For the prepare side the object has to remember its row. I derive a small class, `RowFakeResource`, from `FakeResource` and keep it in the anonymous namespace. Code that treats the result as a `FakeResource` and reads its `path` still works, because the base class is unchanged and is built from the same path. Deaths are still counted, since the base destructor runs for the derived object too. `fakePrepare<row>` uses a `dynamic_cast` to find out whether it was handed such an object, and compares the rows only if it was.

That condition matters, because the prepare handler accepts any `VelObject`. A test may hand it an object it built itself, possibly a plain `FakeResource`, and such an object has no row to compare. The same holds for a load called directly with a null entry: the present fake accepts one because it never looks at the entry, so the check has to skip null instead of dereferencing it. In both cases there is no claim about a type that could be wrong, so staying silent is the correct answer.

A mismatch should be reported without changing what the fake does next. I use `ADD_FAILURE`, which marks the running test as failed and lets execution continue. Returning null from the loader instead would look like a failed load, and a negative result from the prepare fake would look like a failed preparation. Either could trigger unrelated assertions and hide the real cause. The load check runs first in the function, before the path is logged and before `failLoads` is considered, so a wrong row is also reported when the load is set up to fail.

Tests that pass today should keep passing. The manager is documented to load an entry with its type's loader and to prepare it with its type's handler, so for correct dispatch the two numbers are equal and both checks are silent. The one case I would still check is a test that changes an entry's type between load and prepare, or that copies one row into another on purpose. Such a test would now be told about the mismatch. I consider that unlikely, because the fakes have been interchangeable and there has been nothing to gain from swapping them.

The installation itself keeps its order: the log is reset first, then the loop fills the rows, now from an array indexed by type. The comment about setting `failLoads`, `prepareResult` and `onLoad` after installing stays true. The description at the top of the file says only that the fakes append to the shared log, so it should also say that each type gets its own pair and that a pair fails the test when it is used for another type. The code needs `<array>` and `<utility>`, and I include the gtest header directly, since the file now uses one of its macros itself.

A test for this can cross two rows deliberately, for example by storing the handler of `VelResourceTypeTexture` in the mesh row and loading a mesh entry, and then expect one non-fatal failure whose text contains both type numbers. A second case can load through the mesh row, pass the object to the prepare handler of the texture row, and expect the other message. Each case should also confirm that the log grew by one and that the result was unaffected, because reporting without interfering is half of the requirement.

@@ -2,12 +2,17 @@
  * Builds resource manager fixtures. TempDataDirectory points dataDirectory at a temporary tree
  * with a data folder, the text helpers compose a res.vrs body, and SavedResourceHandlers snapshots
  * the handler table. installFakeResourceHandlers can then fill every type with fakes that append
- * to the shared fakeResources log.
+ * to the shared fakeResources log. Each type gets its own pair of fakes, and a pair fails the
+ * running test when it is used for an entry or a fake object of another type.
  */
 #include "support/ResourceTestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "io/VelFilePath.h"
 
@@ -77,8 +82,42 @@
 
 namespace {
 
-VelObject* fakeLoad(const char* path, VelResourceEntry*, VelScene3DDelegate* delegate)
+// What the fake loaders create: a FakeResource that remembers the handler row it came from, so
+// the prepare fakes can tell whose object they are handed.
+class RowFakeResource : public FakeResource {
+public:
+    RowFakeResource(const char* path, int32_t row) : FakeResource(path), row_(row) {}
+    int32_t row() const { return row_; }
+
+private:
+    int32_t row_;
+};
+
+// Fails the running test, without stopping it, when the loader of one row is given an entry of
+// another type. A null entry has no type to compare.
+void checkLoadRow(int32_t row, const char* path, const VelResourceEntry* entry)
 {
+    if (!entry || entry->type() == row)
+        return;
+    ADD_FAILURE() << "fake load handler of type " << row << " was given an entry of type "
+                  << entry->type() << ": " << path;
+}
+
+// The same for a prepare handler and the row that loaded the object. Objects that no fake loader
+// created are not compared.
+void checkPrepareRow(int32_t row, const VelObject* object)
+{
+    const auto* resource = dynamic_cast<const RowFakeResource*>(object);
+    if (!resource || resource->row() == row)
+        return;
+    ADD_FAILURE() << "fake prepare handler of type " << row << " was given an object of type "
+                  << resource->row() << ": " << resource->path;
+}
+
+template <int32_t row>
+VelObject* fakeLoad(const char* path, VelResourceEntry* entry, VelScene3DDelegate* delegate)
+{
+    checkLoadRow(row, path, entry);
     // The path and delegate are logged before the failLoads check, so failed loads still show in
     // the log.
     fakeResources.loadedPaths.push_back(path);
@@ -87,13 +126,24 @@
         fakeResources.onLoad(delegate);
     if (fakeResources.failLoads)
         return nullptr;
-    return new FakeResource(path);
+    return new RowFakeResource(path, row);
 }
 
+template <int32_t row>
 int32_t fakePrepare(VelObject* object)
 {
+    checkPrepareRow(row, object);
     fakeResources.prepared.push_back(object);
     return fakeResources.prepareResult;
+}
+
+using FakeRows = std::array<VelResourceHandler, VelResourceTypeCount>;
+
+// The handlers are plain function pointers, so each row's number is compiled into its own pair.
+template <int32_t... rows>
+FakeRows makeFakeRows(std::integer_sequence<int32_t, rows...>)
+{
+    return {{{fakeLoad<rows>, fakePrepare<rows>}...}};
 }
 
 }  // namespace
@@ -103,8 +153,9 @@
     // The reset also clears failLoads, prepareResult and onLoad, so tests set those after
     // installing.
     fakeResources = FakeResourceLog();
+    const FakeRows rows = makeFakeRows(std::make_integer_sequence<int32_t, VelResourceTypeCount>());
     for (int32_t type = 0; type < VelResourceTypeCount; ++type)
-        VelResourceManager::setHandler(type, {fakeLoad, fakePrepare});
+        VelResourceManager::setHandler(type, rows[type]);
 }
 
 }  // namespace veltest
